The loader tests that go through the fixture's load and expect success look at the resulting tree only in patches: the opcodes of one or two child lists, a few lengths, a parent link here and there. A record lost or misplaced deeper down would pass. These tests should compare the complete tree, record lengths included, and check the parent links. Except for the byte-swapped and the very deep file, they should cover pool and heap storage alike. Cases are also wanted for several ancillary records in a row, records following a closed level, subface levels, and raw bodies spanning stream blocks.

The tests for accepted files share one small helper, kids, which returns the opcodes of a node's direct children. Everything else about the tree has to be asked for separately: a parent comparison in one test, a length in another, an array_count in a third. Each test therefore pins the part its author thought of and leaves the rest open.

The file that ends inside open levels shows the gap well. It holds a header, a Push Level, a group of 44 bytes, a second Push Level and an object of 28 bytes. The present check is that the header's children are 10 and 2. If the loader dropped the inner Push Level and the object, or hung them in the wrong place below the group, the opcodes 10 and 2 would still match and the test would pass, although keeping such records is what the case is about.

The second gap is storage. Each of these tests loads its file one way only, either with plain load(b) or with an explicit false as in load(open, false). That argument chooses between the model's pool and the heap. node.h allocates nodes and bodies differently in the two cases, so a tree that is right in one need not be right in the other.

I want a single textual form of the tree that a test can state in one literal. I write each record as its opcode and length with a colon between them, and put its children in parentheses behind it, in file order. The file above then reads 1:324(10:4 2:44(10:4 4:28)). Losing the object would give 1:324(10:4 2:44(10:4)), which no longer matches, and the failure output shows both trees next to each other.

The obvious alternative is to call kids on more nodes. That needs a chain of child indices for each list, still says nothing about lengths, and still depends on the author remembering every list. Another is to save the model and compare bytes, but that brings the writer into a loader test, and a flat byte stream would not show which record owns which. The text states the hierarchy directly, so kids has no user left and can go.

While it produces the text, the helper can also check what node.h promises for every node. The root's parent is null, each child points back to the node whose list holds it, a child list is never empty, and the body is null exactly when the length is 4. The present tests check some of these by hand for a few nodes. Doing it in the traversal applies the same rules to each tree that is rendered.

The traversal must not recurse. One test nests 20000 levels precisely to catch code that calls itself once per level, and a recursive helper would bring that weakness into the test itself. I keep a vector of the open nodes, each with the index of its next child. That gives the deep file a full comparison too: each level contributes "(10:4 2:44" on the way down and " 11:4)" on the way up, 320005 characters in all with the header. I compare those strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch.

On top of the text sits a helper, expect_tree, that loads a builder's file twice, first into a pool and then onto the heap. For each load it compares the messages exactly and the tree exactly, and when no message is expected it also requires standard error to be empty. It frees whatever m holds before each load, and load stores the new model in m, so TearDown still frees one live model. The tests that used to free m by hand before a second successful load must stop doing so, or the model would be freed twice.

The helper uses fatal assertions, because a failed load or a wrong tree makes later indexing into children unsafe. A fatal assertion inside a function returns only from that function, so the tests that go on to look at a body wrap the call in ASSERT_NO_FATAL_FAILURE. The tests that end with the call do not need the wrapper.

The byte-swapped Pop Level stays outside expect_tree. Its test does not currently say whether the loader posts a message when it meets such a record, and I have no ground for claiming either answer. It keeps its single load and compares the full text 1:324(10:4 2:44 11:4), which covers the old opcode list and the old length check of 4 at once.

No present check may get weaker. The file with levels left open expects 42 children below the group, the Push Level and 41 objects. I build the expected text from the same loop that writes the objects, so the count is still pinned, and each parent link is checked instead of just the last one. That file has the same two unclosed Push Levels as the shorter one, so it gets the same notice about 2 levels still open, and its messages can be compared as well.

With the text in place, some ordinary shapes become cheap to state. Several ancillary records in a row should all go to the same owner: a group followed by opcodes 33, 31 and 31 gives 2:44(33:8 31:8 31:8), and the first byte of each body shows that their order is kept. A record after a Pop Level should be a sibling of the record that owned the closed level. Push Subface and Pop Subface should bracket a list below a face, which follows from loader.h saying that push records open a level below the record before them and pop records close it.

Raw bodies deserve a content check too, because the text shows a length but no bytes. loader.h says that records of types without a load method are kept as raw bytes, so the unknown opcodes 200 and 0x3230 can be compared byte for byte. The interesting size is one that exceeds BFILE_BUFFER_SIZE, 4096. A 9000-byte body that starts at 332 runs to 9332 and crosses the boundaries at 4096 and 8192. I choose a byte pattern that does not repeat from one block to the next, so that data taken from the wrong block is noticed, and a small record behind it shows that reading resumes at the right place.

The opcode 0x3230 appears in decimal in the text, as 12848, which deserves a comment beside the case. The introduction of the file also has to explain the notation and say that expect_tree takes care of freeing m and clearing the messages, since its present closing sentence assigns both to the test. All of this stays in the tests and relies on the documented behaviour of the library, so the library itself needs no change.

@@ -3,8 +3,13 @@
  * the text on standard error and the stream positions a hook sees. Most tests go through the
  * fixture's load(), which leaves the model in m even when the load fails; tests that need a hook
  * or a shrinking file open the stream themselves. Expected positions are sums of record lengths,
- * 324 for the header and 4 for a Push or Pop Level. A test that loads again frees m first, and
- * clears the messages if it compares them exactly.
+ * 324 for the header and 4 for a Push or Pop Level. A test that calls load() again frees m first,
+ * and clears the messages if it compares them exactly.
+ *
+ * Trees are compared whole, as text: opcode:length for each record, with its children in
+ * parentheses behind it. A header with one empty level is "1:324(10:4 11:4)". expect_tree() loads
+ * a file that has to be accepted, once into a pool and once onto the heap, and does the freeing
+ * and clearing itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,14 +46,59 @@
         model_free(m);
         library_test::TearDown();
     }
-    // The opcodes of a node's children.
-    static std::vector<int> kids(const node *n) {
-        std::vector<int> v;
-        // A node without children has a null list, not an empty one, so the check comes before
-        // array_count.
-        if (n->children)
-            for (int i = 0; i < array_count(n->children); i++) v.push_back(n->children[i]->opcode);
-        return v;
+    // The whole tree as text, in file order. What holds for every loaded node is checked on the
+    // way: the root has no parent, a child names the node whose list it is in, a list is null
+    // rather than empty, and exactly the records of length 4 have no body.
+    static std::string tree(const node *root) {
+        std::string text;
+        // The nodes whose lists are being written, each with the index of its next child. They
+        // wait here and not on the call stack, since a test nests 20000 levels.
+        std::vector<std::pair<const node *, int>> open;
+        auto enter = [&](const node *n) {
+            text += std::to_string(n->opcode) + ":" + std::to_string(n->length);
+            EXPECT_EQ(n->body == nullptr, n->length == 4) << "opcode " << n->opcode;
+            if (!n->children) return;
+            EXPECT_GT(array_count(n->children), 0) << "opcode " << n->opcode;
+            text += "(";
+            open.push_back({n, 0});
+        };
+        EXPECT_EQ(root->parent, nullptr);
+        enter(root);
+        while (!open.empty()) {
+            const node *n = open.back().first;
+            int i = open.back().second++;
+            if (i == array_count(n->children)) {
+                text += ")";
+                open.pop_back();
+                continue;
+            }
+            if (i) text += " ";
+            EXPECT_EQ(n->children[i]->parent, n) << "child " << i << " of opcode " << n->opcode;
+            enter(n->children[i]);
+        }
+        return text;
+    }
+    // The body of a record that is kept as it stands in the file.
+    static std::vector<uint8_t> raw(const node *n) {
+        const uint8_t *body = (const uint8_t *)n->body;
+        return std::vector<uint8_t>(body, body + n->length - 4);
+    }
+    // Loads the file into a pool and then onto the heap. Both loads have to succeed with exactly
+    // these messages and this tree. Frees what m holds before each load and leaves the model on
+    // the heap in m. A test that goes on to use m wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_tree(const fixture::builder &b, const std::string &expected,
+                     const std::vector<captured_message> &said = {}) {
+        for (bool pooled : {true, false}) {
+            SCOPED_TRACE(pooled ? "in a pool" : "on the heap");
+            model_free(m);
+            messages.clear();
+            ASSERT_TRUE(load(b, pooled));
+            EXPECT_EQ(messages, said);
+            if (said.empty()) {
+                EXPECT_EQ(err, "");
+            }
+            ASSERT_EQ(tree(m->root), expected);
+        }
     }
 };
 
@@ -61,28 +111,64 @@
     // record before it: the Text Comment to the header, the Long ID to the group.
     b.header().record(31, {'c', 0, 0, 0}).push().record_of_length(2, 44).record(33, {'g', 0, 0, 0});
     b.push().record_of_length(5, 80).pop().pop();
-    ASSERT_TRUE(load(b));
-    EXPECT_EQ(err, "");
-    node *h = m->root;
-    EXPECT_EQ(h->opcode, 1);
-    EXPECT_EQ(h->parent, nullptr);
-    EXPECT_EQ(kids(h), (std::vector<int>{31, 10, 2, 11}));
-    node *g = h->children[2];
-    EXPECT_EQ(kids(g), (std::vector<int>{33, 10, 5, 11}));
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(h->children[i]->parent, h);
-        EXPECT_EQ(g->children[i]->parent, g);
-    }
-    EXPECT_EQ(g->children[1]->body, nullptr);  // length 4: no body
-    EXPECT_EQ(g->children[0]->length, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_tree(b, "1:324(31:8 10:4 2:44(33:8 10:4 5:80 11:4) 11:4)"));
+    node *g = m->root->children[2];
     EXPECT_EQ(std::string((char *)g->children[0]->body, 1), "g");
 }
 
+TEST_F(Loader, AncillaryRecordsInARowShareTheirOwner) {
+    fixture::builder b;
+    // An ancillary record does not become the owner of the next one: all of them go to the header
+    // or the group in front, in file order.
+    b.header().record(31, {'a', 0, 0, 0}).record(33, {'b', 0, 0, 0}).push().record_of_length(2, 44);
+    b.record(33, {'c', 0, 0, 0}).record(31, {'d', 0, 0, 0}).record(31, {'e', 0, 0, 0}).pop();
+    ASSERT_NO_FATAL_FAILURE(expect_tree(b, "1:324(31:8 33:8 10:4 2:44(33:8 31:8 31:8) 11:4)"));
+    node *g = m->root->children[3];
+    std::string first;
+    for (int i = 0; i < 3; i++) first += *(char *)g->children[i]->body;
+    EXPECT_EQ(first, "cde");
+}
+
+TEST_F(Loader, RecordsAfterAClosedLevelAreSiblingsOfItsOwner) {
+    fixture::builder b;
+    // Two levels close behind the face. The second group is then a sibling of the first, and its
+    // Long ID goes to it and not to anything inside the closed levels.
+    b.header().push().record_of_length(2, 44).push().record_of_length(4, 28);
+    b.push().record_of_length(5, 80).pop().pop();
+    b.record_of_length(2, 44).record(33, {'h', 0, 0, 0}).pop();
+    expect_tree(b, "1:324(10:4 2:44(10:4 4:28(10:4 5:80 11:4) 11:4) 2:44(33:8) 11:4)");
+}
+
+TEST_F(Loader, SubfaceLevelsNestBelowTheirFace) {
+    fixture::builder b;
+    b.header().push().record_of_length(5, 80);
+    b.push_subface().record_of_length(5, 80).record_of_length(5, 80).pop_subface();
+    b.record_of_length(5, 80).pop();
+    expect_tree(b, "1:324(10:4 5:80(19:4 5:80 5:80 20:4) 5:80 11:4)");
+}
+
+TEST_F(Loader, RawBodiesKeepTheirBytesAcrossStreamBlocks) {
+    // The stream loads blocks of 4096 bytes. This body lies at 332 to 9332 and so crosses the
+    // boundaries at 4096 and 8192. The pattern differs from one block to the next, so bytes taken
+    // from the wrong block do not go unnoticed.
+    std::vector<uint8_t> body(9000);
+    for (size_t i = 0; i < body.size(); i++) body[i] = (uint8_t)(i * 7 + i / 256);
+    fixture::builder b;
+    b.header().push().record(200, body).record(200, {5, 6}).pop();
+    for (bool pooled : {true, false}) {
+        model_free(m);
+        ASSERT_TRUE(load(b, pooled));
+        ASSERT_EQ(tree(m->root), "1:324(10:4 200:9004 200:6 11:4)");
+        EXPECT_EQ(raw(m->root->children[1]), body);
+        // The record behind it shows that reading went on at the right place.
+        EXPECT_EQ(raw(m->root->children[2]), (std::vector<uint8_t>{5, 6}));
+    }
+}
+
 TEST_F(Loader, HeaderAloneIsARootWithoutChildren) {
     fixture::builder b;
     b.header();
-    ASSERT_TRUE(load(b));
-    EXPECT_EQ(m->root->children, nullptr);
+    expect_tree(b, "1:324");
 }
 
 TEST_F(Loader, EmptyFileAndMultipleRootsFail) {
@@ -104,17 +190,12 @@
     // 324 + 4 + 4 puts the zeros at 332 and the file size at 338. A zero opcode outside any open
     // level is taken as trailing garbage: reported, yet the load succeeds.
     b.header().push().pop().zeros(6);
-    ASSERT_TRUE(load(b));
-    EXPECT_EQ(messages, (std::vector<captured_message>{{1, "bogus node opcode 0x0000 at level 0, location 332/338"}}));
-    model_free(m);
-    messages.clear();
+    expect_tree(b, "1:324(10:4 11:4)", {{1, "bogus node opcode 0x0000 at level 0, location 332/338"}});
     fixture::builder p;
     // The size is 324 + 4 + 324 = 652. Had the second header been read, the load would fail with
     // two roots, so success shows that reading stopped at the Pop Level.
     p.header().pop().header();  // everything after the stray Pop Level is ignored
-    ASSERT_TRUE(load(p));
-    EXPECT_EQ(messages, (std::vector<captured_message>{{1, "bogus node opcode 0x000b at level 0, location 324/652"}}));
-    EXPECT_EQ(m->root->children, nullptr);
+    expect_tree(p, "1:324", {{1, "bogus node opcode 0x000b at level 0, location 324/652"}});
 }
 
 TEST_F(Loader, SuspectOpcodesInsideALevelAreKept) {
@@ -122,24 +203,24 @@
     // Inside an open level a strange opcode cannot mark the end of the file: 0x3230 lies at 328
     // with 8 bytes, the zero opcode at 336 with 4, and both stay in the tree.
     b.header().push().record(0x3230, {1, 2, 3, 4}).record(0).pop();
-    ASSERT_TRUE(load(b));
-    EXPECT_EQ(messages, (std::vector<captured_message>{
-                            {1, "bogus node opcode 0x3230 at level 1, location 328/344"},
-                            {1, "since level != 0, can't assume trailing garbage"},
-                            {1, "bogus node opcode 0x0000 at level 1, location 336/344"},
-                            {1, "since level != 0, can't assume trailing garbage"},
-                        }));
-    EXPECT_EQ(kids(m->root), (std::vector<int>{10, 0x3230, 0, 11}));
+    // 0x3230 is 12848 in the text of the tree.
+    ASSERT_NO_FATAL_FAILURE(expect_tree(b, "1:324(10:4 12848:8 0:4 11:4)",
+                                        {
+                                            {1, "bogus node opcode 0x3230 at level 1, location 328/344"},
+                                            {1, "since level != 0, can't assume trailing garbage"},
+                                            {1, "bogus node opcode 0x0000 at level 1, location 336/344"},
+                                            {1, "since level != 0, can't assume trailing garbage"},
+                                        }));
+    EXPECT_EQ(raw(m->root->children[1]), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Loader, ContinuationAndUnknownOpcodesArePlainMembers) {
     fixture::builder b;
     b.header().push().record(23, {9, 9, 9, 9}).record(200, {7, 7}).record(33, {1, 0, 0, 0}).pop();
-    ASSERT_TRUE(load(b));
-    EXPECT_EQ(messages, (std::vector<captured_message>{{1, "detected continuation (>= 15.7) - unsupported"}}));
-    EXPECT_EQ(kids(m->root), (std::vector<int>{10, 23, 200, 11}));
     // The Long ID after the unknown record belongs to it.
-    EXPECT_EQ(kids(m->root->children[2]), (std::vector<int>{33}));
+    ASSERT_NO_FATAL_FAILURE(expect_tree(b, "1:324(10:4 23:8 200:6(33:8) 11:4)",
+                                        {{1, "detected continuation (>= 15.7) - unsupported"}}));
+    EXPECT_EQ(raw(m->root->children[2]), (std::vector<uint8_t>{7, 7}));
 }
 
 TEST_F(Loader, ByteSwappedPopLevelIsReadAsPopLevel) {
@@ -148,8 +229,7 @@
     // 2816 with a length of 1024, far past the end of the file.
     b.header().push().record_of_length(2, 44).u16(0x0B00).u16(0x0400);
     ASSERT_TRUE(load(b));
-    EXPECT_EQ(kids(m->root), (std::vector<int>{10, 2, 11}));
-    EXPECT_EQ(m->root->children[2]->length, 4);
+    EXPECT_EQ(tree(m->root), "1:324(10:4 2:44 11:4)");
 }
 
 TEST_F(Loader, HeaderCutShortFailsWithTheReport) {
@@ -194,18 +274,16 @@
     fixture::builder p;
     p.header().record(20);
     EXPECT_FALSE(load(p));
-    model_free(m);
     // Levels left open at the end of the file stay attached to their parents.
     fixture::builder open;
-    open.header().push().record_of_length(2, 44).push().record_of_length(4, 28);
-    for (int i = 0; i < 40; i++) open.record_of_length(4, 28);
-    ASSERT_TRUE(load(open, false));
-    node *g = m->root->children[1];
-    EXPECT_EQ(g->opcode, 2);
-    ASSERT_TRUE(g->children);
-    // The Push, the first object and the 40 from the loop make 42, with no Pop to close the list.
-    EXPECT_EQ(array_count(g->children), 42);
-    EXPECT_EQ(g->children[41]->parent, g);
+    open.header().push().record_of_length(2, 44).push();
+    // The Push and the 41 objects make 42 children, with no Pop to close the list.
+    std::string below = "10:4";
+    for (int i = 0; i < 41; i++) {
+        open.record_of_length(4, 28);
+        below += " 4:28";
+    }
+    expect_tree(open, "1:324(10:4 2:44(" + below + "))", {{1, "file ends with 2 levels still open (cut short?)"}});
 }
 
 TEST_F(Loader, DeepNestingLoadsWalksAndFrees) {
@@ -217,6 +295,12 @@
     for (int i = 0; i < depth; i++) b.push().record_of_length(2, 44);
     for (int i = 0; i < depth; i++) b.pop();
     ASSERT_TRUE(load(b, false));
+    // Each level opens with a Push and a group, and its Pop follows once all deeper ones closed.
+    std::string expected = "1:324";
+    for (int i = 0; i < depth; i++) expected += "(10:4 2:44";
+    for (int i = 0; i < depth; i++) expected += " 11:4)";
+    // Not EXPECT_EQ, which would print both texts of 320005 characters.
+    EXPECT_TRUE(tree(m->root) == expected);
     int max_depth = 0;
     struct deepest {
         static int cb(state *s, uint64_t user) {
@@ -254,18 +338,13 @@
 TEST_F(Loader, FileEndingInsideOpenLevelsSaysSoAndStillLoads) {
     fixture::builder b;
     b.header().push().record_of_length(2, 44).push().record_of_length(4, 28);
-    ASSERT_TRUE(load(b));
     // Two Push Levels have no Pop. The file ends between records, so no read fails and this notice
     // is the sole sign that something may be lacking.
-    EXPECT_EQ(messages, (std::vector<captured_message>{{1, "file ends with 2 levels still open (cut short?)"}}));
-    EXPECT_EQ(kids(m->root), (std::vector<int>{10, 2}));
-    model_free(m);
+    expect_tree(b, "1:324(10:4 2:44(10:4 4:28))", {{1, "file ends with 2 levels still open (cut short?)"}});
     // Closed levels, and a failure inside open levels, give no such notice.
     fixture::builder closed;
     closed.header().push().pop();
-    messages.clear();
-    ASSERT_TRUE(load(closed));
-    EXPECT_TRUE(messages.empty());
+    expect_tree(closed, "1:324(10:4 11:4)");
     model_free(m);
     fixture::builder failing;
     // A lone opcode inside an open level: the load fails on the incomplete record header, and that
